The stalled-server tests promise more than they check. The FDS client is only shown to give up with the right code in the expected time. Whether its caller's variable stays untouched, its queue ends up empty and its connection works again is not tested. The data server client recovers from one stall, but the fixture cannot stall the server twice in one test. After recovery, the heading is only required to differ from the marker, so a reply of zeros would pass. Please cover FDS recovery and a second stall for the data server client, and compare recovered headings with the server's value.

The comment at the top of the tests makes three promises about a server that stops answering. An exchange gives up with the protocol's codes, the queue is empty afterwards, and the connection works again once the server does. The data server client's test reaches recovery, since it ends with a successful `Process` and a look at `heading`. The FDS test stops after comparing `code` with `FdsCode::SendFailed` and bounding the elapsed time. For the second transport, the last two promises are therefore untested.

The FDS client deserves its own check because it keeps module-wide state separate from `SimIpcClient` and has its own code table. A mistake in how it clears its queue after a failed exchange would not show up in the other client's test. I want one FDS test that stalls the server, sees the failure, confirms that the destination is untouched, confirms that a second `Process` finds nothing to send, and then resumes and reads successfully.

For an empty queue the FDS code is `NothingQueuedOrBadResult`, which also covers a bad server result. The code alone could therefore be ambiguous. Here the server is still stalled when the second `Process` runs, so no answer can come back, and a send that timed out would give `SendFailed` instead. In this position the code does tell an empty queue from one that still holds the read.

The second gap is in the fixture. `Stall` starts a thread that calls `release_.get_future()` while it holds the frame lock, and `release_` is a single promise that lives as long as the fixture. A promise hands out its future once. On a second `Stall` in the same test, `holding` would be set, then `get_future` would throw `std::future_error` inside the thread, and with nothing to catch it the process would terminate. No test can use the helper twice today.

The fix is to give each stall its own promise. `Stall` assigns a new `std::promise<void>` to `release_`, takes the future before the thread starts, and moves it into the thread's lambda as `released`. Assigning is safe because a previous stall must have been resumed first, and `Resume` joins its thread. `wait` is a const member of `std::future`, so the lambda does not have to be mutable. Stalling twice without a `Resume` in between remains a misuse, and the comment on `Stall` says so.

I considered a mutex and a condition variable with a flag instead. That would also be reusable, but it needs more state and a reset of the flag for each stall. The promise already expresses a single release, so renewing it is the smaller step, and `Resume` can stay exactly as it is.

The third gap is the strength of the recovery check. `EXPECT_NE(heading, 0xDEADBEEFu)` only shows that something overwrote the marker. If recovery copied back four zero bytes, `heading` would be 0 and the check would pass. The fixture configures no heading, and the flight model's default is 0 degrees, so even a comparison with the server's own value could not tell a real answer from an empty one.

I therefore start the model at 90 degrees and call `Step` once after `Start`, because with `ownClock` false the model moves only through `Step`, and that is also what publishes its state. The heading offset carries 360 / 2^32 degrees per unit, so 90 degrees is about 0x40000000. A zero reply still passes the inequality, but it fails against that value. The inequality stays, and the equality is added after it.

The expected value comes from the server's address space rather than from a constant in the test. `ServedHeading` reads `offsets::TrueHeading.at` through `WithModel`, so the tests do not depend on how the model rounds the heading. Nothing steps the model after `SetUp`, so the value cannot move between the exchange and the comparison. The helper takes the frame lock, so calling it during a stall would hang the test. Both new tests and the existing one call it only after `Resume`.

There is one subtle point about recovery. The message that was being handled when the server stalled is probably finished after the release, at about the time the client prepares its next exchange in the same block. I have the tests queue exactly the same heading read during and after the stall, as the existing test does. Whichever of the two lists the server picks up, the answer is the same heading, so the checks do not depend on that ordering.

The repeated-stall test uses the data server client and runs two rounds. In each round the marker 0xDEADBEEF must survive the failed `Process` and must be replaced by the served heading after `Resume`. Under the present fixture, the second round would end in the uncaught exception. `SCOPED_TRACE` names the round, so that a failure in the second one is not mistaken for a failure in the first.

Time matters as well, since the protocol's own waits make the existing FDS test last about 8 seconds. The 150 ms time-out and 50 ms sleep that the data server test sets up by hand suit the new tests too, so I move them into `quickTiming` and use it in all three. Nine sends then take at most about 1.8 seconds and four sends about 0.8. The existing FDS test keeps the default waits, because measuring them is its purpose.

@@ -1,6 +1,7 @@
 // A server that stops answering: the substitute simulator in this process, its window thread
 // stuck behind the frame lock. Every exchange gives up after its time-outs with the protocol's
-// codes, the queue is empty afterwards, and the connection works again once the server does.
+// codes, the queue is empty afterwards, and the connection works again once the server does, even
+// when the server stalls a second time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,14 +22,24 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Shortened waits, for tests that sit through a stall without needing the protocol's own.
+ExchangeTiming quickTiming() {
+    ExchangeTiming timing;
+    timing.sendTimeoutMs = 150;
+    timing.retrySleepMs = 50;
+    return timing;
+}
+
 class StalledServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sim::DataServerOptions options;
         options.ownClock = false;
+        options.model.trueHeadingDeg = 90.0;  // not 0: a reply of zeros must not look right
         server_ = std::make_unique<sim::DataServer>(options);
         std::string error;
         ASSERT_TRUE(server_->Start(&error)) << error;
+        server_->Step(0.02);  // publishes the heading; nothing moves the model afterwards
     }
     void TearDown() override {
         Resume();
@@ -38,14 +49,24 @@
         FdsClient::SetTiming(ExchangeTiming{});
         server_->Stop();
     }
-    // Holds the frame lock on another thread until Resume: the window stops answering.
+    // The heading word in the server's address space. Takes the frame lock: not during a stall.
+    uint32_t ServedHeading() {
+        uint32_t heading = 0;
+        server_->WithModel([&](auto&, const sim::OffsetSpace& space) {
+            heading = space.Get<uint32_t>(offsets::TrueHeading.at);
+        });
+        return heading;
+    }
+    // Holds the frame lock on another thread until Resume: the window stops answering. A test may
+    // stall the server again after each Resume.
     void Stall() {
         std::promise<void> holding;
         auto held = holding.get_future();
-        stall_ = std::thread([this, &holding] {
+        release_ = std::promise<void>();
+        stall_ = std::thread([this, &holding, released = release_.get_future()] {
             server_->WithModel([&](auto&, auto&) {
                 holding.set_value();
-                release_.get_future().wait();
+                released.wait();
             });
         });
         held.wait();
@@ -65,10 +86,7 @@
     uint32_t code = 99;
     ASSERT_TRUE(SimIpcClient::Open(0, code)) << "code " << code;
     EXPECT_EQ(server_->ClientProtocolLevel(), SimIpcClient::kProtocolLevel);
-    ExchangeTiming quick;
-    quick.sendTimeoutMs = 150;
-    quick.retrySleepMs = 50;
-    SimIpcClient::SetTiming(quick);
+    SimIpcClient::SetTiming(quickTiming());
 
     Stall();
     uint32_t heading = 0xDEADBEEF;
@@ -87,6 +105,27 @@
     ASSERT_TRUE(SimIpcClient::Read(offsets::TrueHeading.at, 4, &heading, code));
     EXPECT_TRUE(SimIpcClient::Process(code)) << "code " << code;
     EXPECT_NE(heading, 0xDEADBEEFu);
+    EXPECT_EQ(heading, ServedHeading());
+}
+
+TEST_F(StalledServerTest, DataServerClientRecoversFromASecondStall) {
+    uint32_t code = 99;
+    ASSERT_TRUE(SimIpcClient::Open(0, code)) << "code " << code;
+    SimIpcClient::SetTiming(quickTiming());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Stall();
+        uint32_t heading = 0xDEADBEEF;
+        ASSERT_TRUE(SimIpcClient::Read(offsets::TrueHeading.at, 4, &heading, code));
+        EXPECT_FALSE(SimIpcClient::Process(code));
+        EXPECT_EQ(code, SimIpcCode::SendFailed);
+        EXPECT_EQ(heading, 0xDEADBEEFu);
+
+        Resume();
+        ASSERT_TRUE(SimIpcClient::Read(offsets::TrueHeading.at, 4, &heading, code));
+        EXPECT_TRUE(SimIpcClient::Process(code)) << "code " << code;
+        EXPECT_EQ(heading, ServedHeading());
+    }
 }
 
 // With the protocol's own time-outs: four sends of 2000 ms and their sleeps, about 8.4 s.
@@ -104,5 +143,24 @@
     EXPECT_LT(seconds, 4 * 2.1 + 2.0);
 }
 
+TEST_F(StalledServerTest, FdsClientEmptiesItsQueueAndRecovers) {
+    uint32_t code = 99;
+    ASSERT_TRUE(FdsClient::Open(code)) << "code " << code;
+    FdsClient::SetTiming(quickTiming());
+    Stall();
+    uint32_t heading = 0xDEADBEEF;
+    ASSERT_TRUE(FdsClient::Read(offsets::TrueHeading.at, 4, &heading, code));
+    EXPECT_FALSE(FdsClient::Process(code));
+    EXPECT_EQ(code, FdsCode::SendFailed);
+    EXPECT_EQ(heading, 0xDEADBEEFu) << "nothing copied back from an unanswered block";
+    EXPECT_FALSE(FdsClient::Process(code));
+    EXPECT_EQ(code, FdsCode::NothingQueuedOrBadResult) << "the failed exchange emptied the queue";
+
+    Resume();
+    ASSERT_TRUE(FdsClient::Read(offsets::TrueHeading.at, 4, &heading, code));
+    EXPECT_TRUE(FdsClient::Process(code)) << "code " << code;
+    EXPECT_EQ(heading, ServedHeading());
+}
+
 }  // namespace
 }  // namespace halvex
